A default value in a host method heading can only be a single number, quoted string, negative number or name. A heading such as "procedure Ask(Buttons: Integer = mbYes + mbNo)" is accepted, but the parameter quietly gets the value of mbYes alone. Hosts have to precompute combined flags or register an extra constant for them.

Defaults should accept several such values joined by "+" or "-", worked out from left to right under the usual variant rules, so that texts can be joined as well. A default made of one value must keep its present result.

ParseMethodSyntax reads a parameter default right after it sees "=". It tries a number, then a quoted string, then a minus sign with a number, and finally an identifier looked up through Script->Find. It stores that one value in def, sets hasDefault, skips spaces and reads the next character into ch. Nothing at that point checks whether ch is an operator, so an arithmetic continuation is never applied to def. There is no error either, which makes the mistake hard to notice: the heading looks right, and the routine simply has the wrong default.

Take "procedure Ask(Flags: Integer = 4 + 8)". Today tok is "4", def becomes the integer 4, and ch ends up as "+". The parameter keeps 4, and the rest of the text is probably taken for the start of another parameter group and dropped. With the new code def starts as 4, the "+" leads to a second read that gives 8, and def becomes 12 before ch receives the closing bracket. Likewise, 'ab' + 'cd' gives only ab now and will give abcd.

The four forms already accepted are exactly what I want for each operand, so I move them into a helper, ReadDefaultOperand, that takes the parser and the script and returns one Variant. The branch in ParseMethodSyntax calls it once, and then again for as long as the next character is "+" or "-". Repeating the number, string, sign and name attempts inside a loop in place would nest an already deep block further, and a separate copy for later operands could drift away from the first. I do not add multiplication or brackets: combining flags and joining texts needs neither, and without them plain left-to-right evaluation is correct.

For the arithmetic I use the Variant operators instead of adding integers myself. They already cover what can appear here: two texts concatenate, integer sums widen instead of overflowing, and Null in any operand gives Null. That last rule fits the present handling of names, where an unknown name gives Null. A sum with an unknown name becomes Null as a whole, and so does a sum with a name when Script is null. This is better than keeping a partial flag value that looks plausible. A text that is joined to a number is read as a number, so a text that is not numeric raises the variant conversion error while the heading is parsed.

A leading minus sign needs care because "-" now has two roles. Inside the helper it is still a sign joined to the number, so a default of -3 is still converted from "-3" and stays the real -3.0. Between operands it is subtraction, so "5 - 3" gives the integer 2, whereas "5 + -3" gives the real 2.0. The explicit throw for a sign without a number is redundant: ParserStringToVariant already refuses "-" with the same EConvertError text, so the helper relies on that conversion alone.

A dangling operator, as in "4 +)", reaches the identifier attempt with an empty name. That most likely finds nothing and yields Null, so the default becomes Null where it is 4 today. Such a heading is malformed, and an empty default takes the same path already. The loop always ends, because each round consumes an operator and the end of the text gives an empty ch.

sx_iinterpreter.cpp passes host headings to ParseMethodSyntax, so the richer defaults reach it without any change to the signature. The comment on a null Script has to say what happens to a sum, and the overview comment should mention joined defaults.

Tests should pin 4 + 8 as 12, 5 - 3 as 2, two joined texts, and two registered constants added together. They should also check that an unknown name makes the sum Null and that a parameter following a summed default is still parsed with its own name and type. The existing heading with a default of -3 guards the single negative value, and a lone "-" should still raise EConvertError.

@@ -18,7 +18,8 @@
 // list ignoring case. The compatibility checks build on each other: assignment asks for type
 // compatibility, which asks for class ancestry when both sides are classes. Host method headings
 // are turned into routine objects, with literal defaults going through the same token conversion
-// that is offered to callers. The remaining functions carry values between variants and format
+// that is offered to callers; a default may also join several values with "+" and "-".
+// The remaining functions carry values between variants and format
 // arguments and read text positions.
 struct Language {
     std::string Name;
@@ -41,6 +42,25 @@
         sxRegisterLanguage("BasicScript", script_detail::BasicScriptGrammar());
         sxRegisterLanguage("JScript", script_detail::JScriptGrammar());
     });
+}
+
+// Reads one value of a parameter default. It is tried as a number, then a quoted string, then a
+// minus sign with a number, and finally as an identifier.
+Variant ReadDefaultOperand(TsxParser& p, const TsxScript* Script) {
+    std::string tok = p.GetNumber();
+    if (tok.empty()) tok = p.GetString();
+    if (!tok.empty()) return ParserStringToVariant(tok);
+    p.SkipSpaces();
+    int save = p.Position();
+    // The sign is joined to the number before conversion, so a default of -1 is stored as the real
+    // -1.0. The conversion refuses a sign with no number after it.
+    if (p.GetChar() == "-") return ParserStringToVariant("-" + p.GetNumber());
+    p.SetPosition(save);
+    std::string id = p.GetIdent();
+    const TsxCustomVariable* v = Script ? Script->Find(id) : nullptr;
+    // A named default is read once, while the heading is parsed; later changes to that variable do
+    // not reach the parameter. An unknown name gives Null.
+    return v ? const_cast<TsxCustomVariable*>(v)->GetValue() : Null();
 }
 
 } // namespace
@@ -194,7 +214,7 @@
 
 // Reads the heading from left to right with one parser, except for the result type, which is taken
 // from the end of the text beforehand. Script may be null; named types then resolve to fvtClass
-// and named defaults to Null.
+// and named defaults to Null, as does a sum with a name in it.
 std::unique_ptr<TsxCustomVariable> ParseMethodSyntax(const std::string& Syntax, const TsxScript* Script) {
     TsxParser p;
     if (Script && Script->ExtendedCharset())
@@ -261,34 +281,18 @@
                 int save = p.Position();
                 ch = p.GetChar();
                 if (ch == "=") {
-                    // The default is tried as a number, then a quoted string, then a minus sign
-                    // with a number, and finally as an identifier.
-                    std::string tok = p.GetNumber();
-                    if (tok.empty()) tok = p.GetString();
-                    if (!tok.empty()) {
-                        def = ParserStringToVariant(tok);
-                    } else {
-                        p.SkipSpaces();
-                        int s2 = p.Position();
-                        if (p.GetChar() == "-") {
-                            tok = p.GetNumber();
-                            // The sign is joined to the number before conversion, so a default of
-                            // -1 is stored as the real -1.0.
-                            def = ParserStringToVariant("-" + tok);
-                            if (tok.empty()) throw EConvertError("'-' is not a valid floating point value");
-                        } else {
-                            p.SetPosition(s2);
-                            std::string id = p.GetIdent();
-                            const TsxCustomVariable* v = Script ? Script->Find(id) : nullptr;
-                            // A named default is read once, while the heading is parsed; later
-                            // changes to that variable do not reach the parameter. An unknown name
-                            // gives Null.
-                            def = v ? const_cast<TsxCustomVariable*>(v)->GetValue() : Null();
-                        }
-                    }
+                    def = ReadDefaultOperand(p, Script);
                     hasDefault = true;
                     p.SkipSpaces();
                     ch = p.GetChar();
+                    // Further values are applied from left to right by the variant rules: texts are
+                    // joined by "+", and a Null anywhere makes the whole default Null.
+                    while (ch == "+" || ch == "-") {
+                        Variant operand = ReadDefaultOperand(p, Script);
+                        def = ch == "+" ? def + operand : def - operand;
+                        p.SkipSpaces();
+                        ch = p.GetChar();
+                    }
                 } else if (ch.empty()) {
                     p.SetPosition(save);
                 }
